Texture sampling goes wrong for unusual coordinates. On a 1024-texel-wide REPEAT texture, every s past about 977 reads the same texel, so a long-running scroll freezes; MIRROR freezes the same way. If one coordinate is not finite, or overflows when scaled to texels, the other is thrown away too. A NaN LOD bias also leaves the level of detail undefined.

Repeating and mirrored axes should keep wrapping as far as the float can resolve. Clamped axes should stay at their edge, a bad coordinate should affect only its own axis, and a NaN bias should count as zero. Ordinary coordinates must sample exactly as today.

The problem sits in `sampleLevel`. It scales `s` and `tc` to texels as `u` and `v`, replaces both with 0 if either is not finite, and clamps each to plus or minus 1e6 before any conversion to `int`. The clamp is there for a good reason, because converting a float outside the range of `int` is undefined. However, it runs before `fetch` applies the wrap mode, so it discards exactly the information that REPEAT and MIRROR need.

For a clamped axis this order does no harm, since a position of 1e6 texels lies past the edge of any texture whose size fits in 16 bits. For a repeating axis, the position within the texture depends on the remainder after division by the size. Once `u` is held at 1000000, that remainder no longer changes. The texture then stops moving, although `s` still does.

The limit is easier to reach than it looks, because it counts texels and not repeats. With a width of 1024, it corresponds to `s` of about 976.6. A float near 1000 has steps of 1/16384, which is 1/16 of a texel at that width. The input therefore still carries a usable position when the sampler begins to ignore it. A scroll offset that grows without being reduced can plausibly get there.

Take a REPEAT axis of width 1024 with nearest filtering and `s` = 1000.5. The present lines compute 1024512, clamp it to 1000000, and the wrap gives texel 576. For `s` = 1000.25 they compute 1024256 and also end at texel 576. The right answers are 512 and 256. Reducing 1000.5 by whole repeats leaves 0.5, which scales to 512, and 1000.25 leaves 0.25, which scales to 256.

Mipmaps make it stranger. The limit applies to each level's own size, so at `s` = 1000.5 the 512-wide level computes 512256, which is under the limit, and samples texel 256 correctly. Level 0 meanwhile sits at texel 576 instead of 512. A blend between those two levels mixes different parts of the image, so the fault can appear and disappear with distance.

The non-finite check has a separate fault, because it resets both axes together. With a height of 64, `s` = NaN and `tc` = 0.75, nearest filtering reads row 0 although row 48 is perfectly well defined. The check also looks at the product rather than the input. On a clamped axis of width 1024, `s` = 1e35 gives texel 1023, but the finite value 1e36 overflows to infinity when scaled, so it gives texel 0 and pulls the other axis to 0 as well.

I want each axis resolved by itself, from its float coordinate to its wrapped texel positions. `texelCoord` does the scaling: a non-finite input counts as 0, a product within the limit is returned untouched, and only a larger one takes another route. There, a repeating axis is reduced by its period and a clamped axis is clamped as before. Because the test looks at the input, 1e36 on a clamped axis now reaches texel 1023 and leaves the other axis alone.

Simply raising the 1e6 limit would only move the freeze further out, and the `int` conversion still needs some bound. Wrapping every coordinate with `std::fmod` would be uniform, but scaling a reduced coordinate can round differently from scaling the full one when the size is not a power of two. That could shift a filter weight for ordinary input. Keeping the direct product below the limit leaves those results bit for bit as they are.

I reduce the coordinate before scaling it, not after. `std::fmod` is exact, so the fraction that remains is precisely the one the caller passed. It also avoids the overflow, because the reduced value is less than 2 in magnitude and a 16-bit size keeps the product well inside `int`. The period is 1 for REPEAT and 2 for MIRROR, since a mirrored axis needs to know whether it is in a forward or a reversed copy. A negative coordinate keeps its sign, and `wrapCoord` already receives negative positions today.

Linear filtering needs two neighbours and a weight per axis, so `linearTexels` returns those together. It keeps the half-texel shift, the eight-bit weight and the cap at 256. For `s` = 1000.5 at width 1024 under REPEAT, the present code blends texels 575 and 576 with a weight of 128. The new code blends 511 and 512 with the same weight. Both neighbours are wrapped separately, so a pair across the seam still joins the last texel to the first.

Since the positions arrive already wrapped, `fetch` no longer needs to call `wrapCoord`. I prefer moving that call to leaving it in both places, because a second wrap would be harmless but would hide where the position is decided. The loop that mixes the four colours keeps its inputs `fx`, `fy` and `c00` to `c11`, so its rounding does not change.

The level of detail has one gap of the same sort. `gxSampleTexture` replaces a non-finite `lod` with 0 and then adds `tex.lodBias` without looking at it. If the bias is NaN, the sum is NaN, the test `lod <= 0.0f` is false, and the minification filter is chosen with no meaningful level behind it. Skipping a NaN bias means the incoming `lod` decides alone. I leave infinite bias values as they are, because an infinite sum still compares correctly with 0.

One neighbour needs checking. The combiner samples through `gxSampleTexture`, and tests compare this plain path with the fast one in the rasteriser. The fast path probably resolves coordinates with its own code, so beyond 1e6 texels, or with one bad axis, it may still give the old answer. That has to be confirmed before anyone adds a comparison at such coordinates. Texture copies and the decoded-texture cache call `gxTexel` directly and do not pass through these functions.

Tests should pin `s` = 1000.5 and 1000.25 on a 1024-wide REPEAT texture, a mirrored case in a reversed copy, and a large negative coordinate, for nearest and linear filters. They should also cover NaN on one axis with a valid value on the other, 1e36 on a clamped axis, and a NaN bias compared with a zero bias. A few coordinates just inside the 1e6 limit are worth keeping too, to show that ordinary sampling is identical. At extreme magnitudes a float holds only whole numbers, so a repeating axis then correctly lands on texel 0 with nearest filtering.

@@ -5,6 +5,11 @@
 // object carries no byte count: like the console's GPU, this one trusts the
 // image pointer and sizes it was given, and reads only the levels that layout
 // calls whole.
+//
+// A texture coordinate may be any float, and each axis is resolved on its own.
+// A repeating or mirrored axis keeps wrapping for as long as the float still
+// resolves a position, a clamped axis stays at its edge, and a coordinate that
+// is not finite counts as 0 without disturbing the other axis.
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +99,57 @@
   }
 }
 
+// The farthest from 0, in texels, that a scaled coordinate is used as it stands. Floats of this
+// size are still 1/16 of a texel apart, and they convert to int safely.
+constexpr float kMaxTexelCoord = 1e6f;
+
+// The number of texture lengths after which a wrap mode's pattern starts again. MIRROR needs two,
+// because every second copy is reversed. 0 stands for a clamped axis, which has no period.
+float wrapPeriod(uint8_t mode) {
+  switch (mode) {
+    case GX_REPEAT: return 1.0f;
+    case GX_MIRROR: return 2.0f;
+    default: return 0.0f;
+  }
+}
+
+// Scales a coordinate to texels, never farther from 0 than kMaxTexelCoord. Past that limit a
+// repeating axis drops whole periods, which std::fmod does exactly: with REPEAT and size 1024,
+// 1000.5 becomes 0.5 and gives 512. The period comes off before the scaling, so that a huge
+// coordinate cannot overflow. A clamped axis is past its edge by then and only has to stay there.
+float texelCoord(float coord, int size, uint8_t mode) {
+  if (!std::isfinite(coord)) return 0.0f;
+  float texels = coord * float(size);
+  if (std::fabs(texels) <= kMaxTexelCoord) return texels;
+  float period = wrapPeriod(mode);
+  if (period > 0.0f) return std::fmod(coord, period) * float(size);
+  return std::clamp(texels, -kMaxTexelCoord, kMaxTexelCoord);
+}
+
+// The wrapped position of the texel under the coordinate.
+int nearestTexel(float coord, int size, uint8_t mode) {
+  return wrapCoord(int(std::floor(texelCoord(coord, size, mode))), size, mode);
+}
+
+// The two neighbours that linear filtering blends along one axis, already wrapped. `weight` is the
+// share of `second`, out of 256.
+struct LinearTexels {
+  int first, second;
+  uint32_t weight;
+};
+
+// Moves by half a texel so that texel centres fall on whole numbers before the neighbours are
+// chosen.
+LinearTexels linearTexels(float coord, int size, uint8_t mode) {
+  float u = texelCoord(coord, size, mode) - 0.5f;
+  int first = int(std::floor(u));
+  // Eight bits of sub-texel weight, as fixed-point filtering hardware keeps.
+  uint32_t weight = uint32_t((u - float(first)) * 256.0f);
+  // Float rounding can give exactly 256; the cap keeps 256 - weight from wrapping below zero.
+  weight = std::min(weight, 256u);
+  return {wrapCoord(first, size, mode), wrapCoord(first + 1, size, mode), weight};
+}
+
 struct Level {
   const uint8_t* base;
   int w, h;
@@ -106,32 +162,21 @@
   return {p, int(w ? w : 1), int(h ? h : 1)};
 }
 
+// Reads the texel at (x, y), which the caller has already wrapped into the level.
 uint32_t fetch(const GXHostState& st, const GXTexObj& t, const Level& lv, int x, int y) {
-  x = wrapCoord(x, lv.w, t.wrapS);
-  y = wrapCoord(y, lv.h, t.wrapT);
   return gxTexel(st, t, lv.base, uint32_t(lv.w), uint32_t(lv.h), uint32_t(x), uint32_t(y));
 }
 
-// Non-finite coordinates sample texel (0, 0), and the clamp keeps the later int conversions in
-// range. Linear filtering moves by half a texel so that texel centres fall on whole numbers before
-// the 2x2 neighbours are chosen.
+// Resolves s against the level's width and tc against its height, each by its own wrap mode, so an
+// unusable value on one axis leaves the other in place. Linear filtering then blends the 2x2
+// neighbours.
 uint32_t sampleLevel(const GXHostState& st, const GXTexObj& t, uint32_t level, float s, float tc, bool linear) {
   Level lv = levelOf(t, level);
-  float u = s * float(lv.w), v = tc * float(lv.h);
-  if (!std::isfinite(u) || !std::isfinite(v)) u = v = 0.0f;
-  u = std::clamp(u, -1e6f, 1e6f);
-  v = std::clamp(v, -1e6f, 1e6f);
-  if (!linear) return fetch(st, t, lv, int(std::floor(u)), int(std::floor(v)));
-  u -= 0.5f;
-  v -= 0.5f;
-  int x0 = int(std::floor(u)), y0 = int(std::floor(v));
-  // Eight bits of sub-texel weight, as fixed-point filtering hardware keeps.
-  uint32_t fx = uint32_t((u - float(x0)) * 256.0f), fy = uint32_t((v - float(y0)) * 256.0f);
-  // Float rounding can give exactly 256; the cap keeps 256 - fx from wrapping below zero.
-  fx = std::min(fx, 256u);
-  fy = std::min(fy, 256u);
-  uint32_t c00 = fetch(st, t, lv, x0, y0), c10 = fetch(st, t, lv, x0 + 1, y0);
-  uint32_t c01 = fetch(st, t, lv, x0, y0 + 1), c11 = fetch(st, t, lv, x0 + 1, y0 + 1);
+  if (!linear) return fetch(st, t, lv, nearestTexel(s, lv.w, t.wrapS), nearestTexel(tc, lv.h, t.wrapT));
+  LinearTexels h = linearTexels(s, lv.w, t.wrapS), v = linearTexels(tc, lv.h, t.wrapT);
+  uint32_t fx = h.weight, fy = v.weight;
+  uint32_t c00 = fetch(st, t, lv, h.first, v.first), c10 = fetch(st, t, lv, h.second, v.first);
+  uint32_t c01 = fetch(st, t, lv, h.first, v.second), c11 = fetch(st, t, lv, h.second, v.second);
   uint32_t out = 0;
   // Each channel's total weight is 256 * 256, and adding 32768 rounds. For example, fx = 128, fy =
   // 0 between 0 and 255 gives top = 32640 and (32640*256 + 32768) >> 16 = 128.
@@ -185,13 +230,14 @@
 }
 
 // Returns 0 for an unknown map or a texture without image or size. A biased lod at or below 0
-// counts as magnification and uses magFilter.
+// counts as magnification and uses magFilter. A NaN bias counts as 0.
 uint32_t gxSampleTexture(const GXHostState& st, uint32_t map, float s, float t, float lod) {
   if (map >= GX_MAX_TEXMAP) return 0;
   const GXTexObj& tex = st.texMap[map];
   if (!tex.image || !tex.width || !tex.height) return 0;
   if (!std::isfinite(lod)) lod = 0.0f;
-  lod += tex.lodBias;
+  // A NaN sum would fail every comparison below and could not be converted to a level.
+  if (!std::isnan(tex.lodBias)) lod += tex.lodBias;
   bool magnify = lod <= 0.0f;
   uint8_t filter = magnify ? tex.magFilter : tex.minFilter;
   bool linear = filter == GX_LINEAR || filter == GX_LIN_MIP_NEAR || filter == GX_LIN_MIP_LIN;
